The console window trusts its own state across waits in which events still flow. If the owner answers Th_Disconnected by calling Connect, it can be taken for still connected and ends up with no browser. If the browser never reports itself gone, closing the window waits forever, and two reports send Th_Destroying twice.

Disconnecting should count as done before events flow, a close should always finish, and Th_Destroying should arrive once. Connect should do nothing while the window is closing. A script queued just before a page reload should wait for that reload instead of being lost.

The trouble in this file has one cause: the code settles or tests its state, lets the event loop turn, and then carries on as if nothing had happened. SleepNoFreeze keeps processing pending events while it waits, so queued calls, browser events and the owner's reactions all run inside these waits. I want each of these sequences to settle its state before a wait and to read it again afterwards.

DisConnect is the clearest case. It closes the browser, calls SleepNoFreeze(200), and only then sets LPaginaId to 0 and FConectado to false. The browser's close event queues BrowserDestroyMsg, which waits 10 ms and sends Th_Disconnected. That fits easily inside the 200 ms, so the owner can hear Th_Disconnected while FConectado is still true.

Suppose the owner answers that notification by calling Connect. Under the present lines FConectado is true, so Connect takes the already-connected branch, starts FTimerMonitoring and creates no browser. When the wait ends, DisConnect sets FConectado to false. The owner is left with no browser, a running monitoring timer and no error. With FConectado cleared before the wait, the same call goes on to CreateBrowser, and DisConnect leaves the new connection alone when it resumes.

Clearing the flag cannot happen at the very top of DisConnect, because stopping the page monitor probably still needs the connection. The right point is after CloseBrowser and before the pause. This has one effect that callers can notice: a command given during the pause now raises the not-connected error, where today it passes CheckConnected and is silently dropped because no browser exists. That is the more truthful answer, and the same command already raises it once the pause is over.

LPaginaId needs matching care. A title change sent before the close may still be delivered during the pause, so zeroing the counter only beforehand is not enough. Zeroing it unconditionally afterwards would wipe the titles of a connection opened meanwhile. I therefore zero it before the pause, zero it again afterwards only if FConectado is still false, and have Connect start a new browser's count at 0. StopWebBrowser has the same flaw on a smaller scale, because it zeroes the counter a second time after sending Th_Abort, so I drop that second reset and keep the one ahead of the notification.

RequestCloseZapto has the more serious wait. Its loop runs while FDestroyingSent is false, and nothing else ends it. When browserCloses is true, it relies entirely on the browser's own report. If DisConnect raises before reaching CloseBrowser, Guarded logs the exception and the close goes on, but no report ever comes. The window is already hidden by then, so the program would hang with nothing on screen.

I considered turning the close into a chain of single-shot timers. That would remove the nested waiting, but RequestCloseZapto would return before the window is closed, and today it returns after close(). Code that calls it directly may depend on that, so I keep the waiting form and give it a limit of 5000 ms. When the limit passes, the function logs the fact and runs BrowserDestroyMsg itself, so the owner still hears Th_Disconnected and Th_Destroying in the usual order.

With a browser that never reports, the present loop keeps calling SleepNoFreeze(20) without end. Under the new lines the wait stops at about 5000 ms, BrowserDestroyMsg adds its own 10 ms and 150 ms pauses, and the window closes after the final 200 ms. With a browser that reports promptly, the condition is tested before the clock, so the limit plays no part. Testing the condition first also matters when an owner's handler blocks for longer than the limit: once it returns, FDestroyingSent is already true and the wait counts as done.

Two reports can overlap today. If the owner disconnects and the close begins before the browser's report is handled, RequestCloseZapto sees FConectado false or no browser and queues a BrowserDestroyMsg of its own. The first call sends Th_Disconnected and waits 150 ms. The second can run to the end inside that wait and send Th_Destroying, and then the first resumes and sends it again. The new code tests FDestroyingSent on entry and after each point where events may have flowed, so the resumed call returns. It also sets the flag just before sending, so a report that arrives inside the owner's handler is ignored too.

Setting the flag before the notification does not let the close run ahead of the owner. RequestCloseZapto is the outer frame at that point, and its wait resumes only after BrowserDestroyMsg has returned. Until FDestroyingSent is set, Th_Disconnected keeps its present rule and is sent for a report whether or not the window is closing, so an owner that counts browsers sees no difference up to that point.

A Connect that arrives during a close would put a new browser into a window that is about to go. I make it return silently instead of raising, because the owner is already being told about the close through its notifications, and an exception in the middle of that sequence would help nobody. The test is repeated after Th_Connecting is sent, since the owner's handler may itself have started the close.

The two remaining places trust old state in the same way. OnAfterCreated starts FTimerConnect unconditionally, so if its event arrives after a quick disconnect, the timer runs with no browser; it now requires FConectado. In ExecuteJS, the tests for a browser and for a reload happen when the script is queued, not when it runs. A reload starting in between means the script goes into a page that is reloading. The queued call now repeats those tests, and HoldWhileRecovering keeps the script as it does for one given during the reload.

The window could also be destroyed while one of these waits is running, for instance along with a parent. I put the waiting into two small file-local functions that hold a QPointer to the window and report whether it survived, so no member is touched afterwards if it did not. They stay local because they need nothing from the class, and the header does not have to change. QElapsedTimer is probably already available here, and it suits the limit because it does not follow clock adjustments.

Tests should pin down five things. Calling Connect from the Th_Disconnected handler must leave Conectado() true with a browser present. Clearing the browser's OnClose before a close must still lead to Th_Destroying and a closed window once the limit has passed. A disconnect followed at once by a close must deliver Th_Destroying exactly once. Connect called during a close must create no browser. A script queued just before RecoverPage must run after the page's script is back.

@@ -4,8 +4,10 @@
  * wires every browser and QR-window callback through Guarded, so an exception thrown in an event
  * handler is logged instead of escaping. Connect creates the browser and sets FConectado; title
  * changes, counted in LPaginaId, decide when the page counts as connected. RequestCloseZapto hides
- * the window, disconnects, and pumps events until BrowserDestroyMsg sets FDestroyingSent; only
- * then does it set FCanClose and close the window, which frees itself.
+ * the window, disconnects, and pumps events until BrowserDestroyMsg sets FDestroyingSent; once
+ * kBrowserCloseLimit has passed it runs BrowserDestroyMsg itself. Only then does it set FCanClose
+ * and close the window, which frees itself. While events flow the owner may connect, disconnect or
+ * close, so state is settled before such a wait and read again after it.
  */
 #include "browser/FrmConsole.h"
 
@@ -42,6 +44,43 @@
 // Milliseconds: a monitoring tick every 10 s and a connect tick every 1 s.
 constexpr int kMonitoringInterval = 10000;
 constexpr int kConnectInterval = 1000;
+
+// Milliseconds: how long a closing browser may take to report itself gone before the window closes
+// without that report, and how often the wait looks.
+constexpr int kBrowserCloseLimit = 5000;
+constexpr int kBrowserCloseStep = 20;
+
+// How a wait with events flowing ended.
+enum TWaitEnd : int
+{
+    We_Done,
+    We_TimedOut,
+    We_WindowGone
+};
+
+// Lets events flow for PMs milliseconds. False when the window was destroyed meanwhile: the caller
+// then returns without touching a member.
+bool PauseWithEvents(TFrmConsole *PWindow, int PMs)
+{
+    const QPointer<TFrmConsole> window(PWindow);
+    SleepNoFreeze(PMs);
+    return !window.isNull();
+}
+
+// Lets events flow until PDone holds, at most PLimit milliseconds. PDone is asked before the clock,
+// so a handler that blocked for longer than the limit does not turn a finished wait into a timeout.
+TWaitEnd WaitWithEvents(TFrmConsole *PWindow, int PLimit, const std::function<bool()> &PDone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!PDone()) {
+        if (elapsed.elapsed() >= PLimit)
+            return We_TimedOut;
+        if (!PauseWithEvents(PWindow, kBrowserCloseStep))
+            return We_WindowGone;
+    }
+    return We_Done;
+}
 
 } // namespace
 
@@ -207,6 +246,9 @@
     // nothing.
     if (TCEFConfig *cef = GlobalCEFApp(); cef && cef->ErrorInt())
         return;
+    // The window is going, and a browser made now would go with it: nothing is done or raised.
+    if (FClosing)
+        return;
     // Already connected: no new browser; only monitoring and event handling are enabled again.
     if (FConectado) {
         FTimerMonitoring->start();
@@ -215,6 +257,11 @@
     }
     Form_Start();
     SendNotificationCenterDirect(Th_Connecting);
+    // The owner may have started the close from that notification.
+    if (FClosing)
+        return;
+    // Late title changes of an earlier page do not count for the new one.
+    LPaginaId = 0;
 
     // The page exists as soon as the browser is created (or was already): nothing to wait for.
     Chromium1->CreateBrowser(CEFWindowParent1);
@@ -251,14 +298,21 @@
         FVoice.Forget();
         Chromium1->StopLoad();
         Chromium1->CloseBrowser();
-        // Lets events flow for 200 ms while the browser shuts down.
-        SleepNoFreeze(200);
-        LPaginaId = 0;
     } catch (...) {
         FConectado = false;
         throw;
     }
+    // Settled before events flow: the owner hears Th_Disconnected during the pause below and may
+    // connect again from there, which must find the console disconnected.
+    LPaginaId = 0;
     FConectado = false;
+    // Lets events flow for 200 ms while the browser shuts down.
+    if (!PauseWithEvents(this, 200))
+        return;
+    // A title change sent before the close may have been counted meanwhile. A connection opened
+    // during the pause keeps its own count.
+    if (!FConectado)
+        LPaginaId = 0;
 }
 
 void TFrmConsole::StopWebBrowser()
@@ -273,8 +327,9 @@
     FTimerConnect->stop();
     FTimerMonitoring->stop();
     Chromium1->StopLoad();
+    // Last, with the count already at 0: the owner may connect anew from this notification, and
+    // the titles of that connection must not be wiped.
     SendNotificationCenterDirect(Th_Abort);
-    LPaginaId = 0;
 }
 
 void TFrmConsole::ReloaderWeb()
@@ -336,15 +391,32 @@
     hide();
     // Worked out before DisConnect, which clears FConectado.
     const bool browserCloses = FConectado && Chromium1->Initialized();
+    // DisConnect lets events flow, and the window may be destroyed by one of them.
+    const QPointer<TFrmConsole> window(this);
     Guarded(u"RequestCloseZapto"_s, [this] { DisConnect(); });
+    if (!window)
+        return;
     // Without a browser nothing will report it gone.
     if (!browserCloses)
         QMetaObject::invokeMethod(this, &TFrmConsole::BrowserDestroyMsg, Qt::QueuedConnection);
-    // Only BrowserDestroyMsg with FClosing set ends this loop; SleepNoFreeze lets the queued call
+    // BrowserDestroyMsg with FClosing set ends this wait; the events flowing let the queued call
     // run.
-    while (!FDestroyingSent)
-        SleepNoFreeze(20);
-    SleepNoFreeze(200);
+    const TWaitEnd end =
+        WaitWithEvents(this, kBrowserCloseLimit, [this] { return FDestroyingSent; });
+    if (end == We_WindowGone)
+        return;
+    if (end == We_TimedOut) {
+        // No report came: the owner is told here, in the same order, and the browser goes with the
+        // window.
+        const QString text = u"browser did not report its end"_s;
+        LogAdd(text, u"RequestCloseZapto"_s);
+        qCWarning(lcWhatsapp).noquote() << u"RequestCloseZapto"_s << text;
+        BrowserDestroyMsg();
+        if (!window)
+            return;
+    }
+    if (!PauseWithEvents(this, 200))
+        return;
     // FCanClose is set immediately before close(), once the owner has heard Th_Destroying.
     FCanClose = true;
     close();
@@ -352,15 +424,24 @@
 
 void TFrmConsole::BrowserDestroyMsg()
 {
-    SleepNoFreeze(10);
+    // After Th_Destroying a further report has nothing to add. Two reports can overlap: the
+    // browser's own and the one RequestCloseZapto queues. The second may run to its end inside a
+    // pause of the first, so the flag is read again wherever events have flowed.
+    if (FDestroyingSent)
+        return;
+    if (!PauseWithEvents(this, 10) || FDestroyingSent)
+        return;
     // Th_Disconnected is sent whenever the browser goes, whether or not the window is closing.
     Guarded(u"BrowserDestroyMsg"_s, [this] { SendNotificationCenterDirect(Th_Disconnected); });
     // Th_Destroying means the window is going: only the close sequence sends it.
-    if (!FClosing)
-        return;
-    SleepNoFreeze(150);
+    if (!FClosing || FDestroyingSent)
+        return;
+    if (!PauseWithEvents(this, 150) || FDestroyingSent)
+        return;
+    // Set before the call, so that a report arriving inside the owner's handler sends nothing.
+    // RequestCloseZapto goes on only after this function has returned.
+    FDestroyingSent = true;
     Guarded(u"BrowserDestroyMsg"_s, [this] { SendNotificationCenterDirect(Th_Destroying); });
-    FDestroyingSent = true;
     SleepNoFreeze(10);
 }
 
@@ -398,6 +479,9 @@
 
 void TFrmConsole::OnAfterCreated()
 {
+    // The event may arrive after DisConnect has stopped the timers: they stay stopped then.
+    if (!FConectado)
+        return;
     // Once the browser exists, the 1 s connect timer starts.
     FTimerConnect->start();
 }
@@ -443,9 +527,16 @@
         Chromium1->ExecuteJavaScript(PScript);
         return;
     }
-    // Queued: runs from the event loop in the order queued; nothing if the window is gone.
+    // Queued: runs from the event loop in the order queued; nothing if the window is gone. The
+    // tests above are repeated then, as the page may have been closed or begun to reload since.
     QMetaObject::invokeMethod(
-        this, [this, PScript] { Chromium1->ExecuteJavaScript(PScript); }, Qt::QueuedConnection);
+        this,
+        [this, PScript] {
+            if (!FConectado || !Chromium1->Initialized() || HoldWhileRecovering(PScript))
+                return;
+            Chromium1->ExecuteJavaScript(PScript);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrmConsole::ExecuteJSDir(const QString &PScript, const QString &Purl, int pStartline)
